The device record and the interface record handed to umockdev are written as long runs of string literals, and each property or attribute line repeats its own prefix, equals sign and line ending by hand. The text attributes are the worst: each must end in an escaped newline followed by a real one, which is easy to mistype and hard to check when reading. Please make both records state only names and values for these lines, with the line syntax defined once. The text that umockdev receives has to stay exactly the same, byte for byte.

The present code builds two umockdev records by concatenation: the one for the device in attach() and the one for its interface in interfaceRecord(). Each property line spells out "E: ", the name, the equals sign and "\n". Each text attribute spells out "A: ", the name, the equals sign, the value and "\\n\n". The hex lines do the same with "H: " and an explicit toHex call. Nothing is wrong with the resulting text, but the syntax of the format is repeated in nineteen literals, mixed in with the data that a reader actually cares about.

The ending of the text attributes is the real hazard. "\\n\n" is a backslash and an n, which stand for the newline that closes the attribute's content, followed by the real newline that closes the record line. If someone adds an attribute and writes "\n" alone, the record probably still parses, but the file in the emulated sysfs lacks its closing newline. If someone writes only "\\n", the next line of the record runs into this one. Neither slip causes a compile error, and neither stands out among the neighbouring lines.

I want one function for each kind of line: propertyLine for E, textAttributeLine for A and hexAttributeLine for H. They take a name and a value and return the complete line. The escaped newline then exists in one place, with a comment that explains it, and the two records read as lists of names and values. The explanation of the E, A and H letters moves from attach() to these functions, because that is where the letters now appear.

I considered a small record builder class that collects lines and returns the text at the end. That is more machinery than two records need, and the present concatenation already shows the order of the lines well. A single function that takes the kind letter as a parameter would be shorter, but the caller would have to know again that A lines need the escaped newline and that H lines need hex. Three functions keep that knowledge out of the callers.

The P and N lines stay as they are. The N line occurs once, and the P line occurs once in each record with its substr (4) directly beside the path it trims. The comment in attach() explains the substr calls in that spot, so moving them would separate the explanation from the code without removing much. The blank line between the two records also stays explicit, since it is a separator rather than a line with a name.

For a device on bus 1 with address 4, the present lines produce "A: devnum=" followed by "4", a backslash, an n and a real newline. With the new lines, textAttributeLine ("devnum", dev) joins "A: ", "devnum", "=", "4" and the same "\\n\n", so the characters are identical. BUSNUM and DEVNUM still go through threeDigits, which gives "E: BUSNUM=001" and "E: DEVNUM=004", while the busnum and devnum attributes keep the unpadded numbers.

The alternate setting needs care, because its value starts with a space. The present literal is "A: bAlternateSetting= 0\\n\n", so the value passed has to be " 0" and not "0". The function must not trim or reformat anything. In the same way, bInterfaceNumber passes "00" as text, and the class, subclass, protocol and endpoint count keep their twoHexDigits calls at the place of use.

The hex lines take the raw bytes and do the conversion themselves. For an interface named "AB", the content is the two letters plus the newline that interfaceRecord() appends before latin1ToUtf8, so both versions give "H: interface=41420a" and a real newline. That newline belongs to the content, which is why hexAttributeLine does not add one of its own: the descriptors attribute is binary and must not gain an extra byte. The test for an empty interface name stays in front, so a nameless interface still gets no attribute.

In C++ the first operand matters when adjacent literals become function calls. Today the "\n" after the P and N lines is merged by the compiler with the literal that follows it. Where a function call follows instead, an explicit + is needed, and the left side is already a std::string at that point, so the expression is well formed. The name parameters are std::string references for the same reason: a literal plus a const char* would not compile. The extra temporary strings do not matter, since a record is built once for each attach.

Callers see no difference, because the functions are local to this file and both records keep their content and order. A test should pin the result rather than the functions: read speed, devnum and bAlternateSetting below the testbed's root and expect "480", the address and " 0", each with one closing newline. It should also check that the interface file holds the name with its newline and is absent when the name is empty.

@@ -85,6 +85,25 @@
         utf8.push_back (static_cast<uint8_t> (0x80 | (code & 0x3F)));
     }
     return utf8;
+}
+
+// Each of these makes one line of a umockdev device record. E lines are udev properties, A lines
+// text attributes and H lines attributes whose content is given in hex.
+std::string propertyLine (const std::string& name, const std::string& value)
+{
+    return "E: " + name + "=" + value + "\n";
+}
+
+// The content of a text attribute closes with a newline as in the kernel's files. The record holds
+// that newline in escaped form, because a bare one ends the line.
+std::string textAttributeLine (const std::string& name, const std::string& value)
+{
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+std::string hexAttributeLine (const std::string& name, const std::vector<uint8_t>& content)
+{
+    return "H: " + name + "=" + toHex (content) + "\n";
 }
 
 // Goes through umockdev's update call, because the URB or capability word being changed belongs to
@@ -154,22 +173,21 @@
     const std::string bus = std::to_string (busNumber);
     const std::string dev = std::to_string (address);
     // The record wants paths without /sys and /dev/, hence the substr calls: "/devices/usb1/1-1"
-    // and "bus/usb/001/004". E lines are udev properties, A lines text attributes and H lines
-    // attributes given in hex. The blank line ends the device's record and the interface's record
+    // and "bus/usb/001/004". The blank line ends the device's record and the interface's record
     // follows, parent before child.
     const std::string record = "P: " + sysPath.substr (4) + "\n"
                                "N: " + devnode.substr (5) + "\n"
-                               "E: SUBSYSTEM=usb\n"
-                               "E: DEVTYPE=usb_device\n"
-                               "E: DEVNAME=" + devnode + "\n"
-                               "E: BUSNUM=" + threeDigits (busNumber) + "\n"
-                               "E: DEVNUM=" + threeDigits (address) + "\n"
-                               "A: busnum=" + bus + "\\n\n"
-                               "A: devnum=" + dev + "\\n\n"
-                               "A: bConfigurationValue=1\\n\n"
-                               "A: speed=480\\n\n"
-                               "H: descriptors=" + toHex (descriptors.sysfsDescriptors()) + "\n"
-                               "\n" + interfaceRecord();
+                               + propertyLine ("SUBSYSTEM", "usb")
+                               + propertyLine ("DEVTYPE", "usb_device")
+                               + propertyLine ("DEVNAME", devnode)
+                               + propertyLine ("BUSNUM", threeDigits (busNumber))
+                               + propertyLine ("DEVNUM", threeDigits (address))
+                               + textAttributeLine ("busnum", bus)
+                               + textAttributeLine ("devnum", dev)
+                               + textAttributeLine ("bConfigurationValue", "1")
+                               + textAttributeLine ("speed", "480")
+                               + hexAttributeLine ("descriptors", descriptors.sysfsDescriptors())
+                               + "\n" + interfaceRecord();
     {
         // Set before the device is announced, since a client reacting to the announcement would
         // otherwise get ENODEV from its first ioctl.
@@ -220,18 +238,18 @@
     // The values imitate the kernel's formatting, such as the two-column alternate setting with
     // its leading space, because clients parse these files as text.
     std::string record = "P: " + interfacePath.substr (4) + "\n"
-                         "E: SUBSYSTEM=usb\n"
-                         "E: DEVTYPE=usb_interface\n"
-                         "A: bInterfaceNumber=00\\n\n"
-                         "A: bAlternateSetting= 0\\n\n"
-                         "A: bInterfaceClass=" + twoHexDigits (usb.interfaceClass) + "\\n\n"
-                         "A: bInterfaceSubClass=" + twoHexDigits (usb.interfaceSubClass) + "\\n\n"
-                         "A: bInterfaceProtocol=" + twoHexDigits (usb.interfaceProtocol) + "\\n\n"
-                         "A: bNumEndpoints=" + twoHexDigits (usb.endpointCount) + "\\n\n";
+                         + propertyLine ("SUBSYSTEM", "usb")
+                         + propertyLine ("DEVTYPE", "usb_interface")
+                         + textAttributeLine ("bInterfaceNumber", "00")
+                         + textAttributeLine ("bAlternateSetting", " 0")
+                         + textAttributeLine ("bInterfaceClass", twoHexDigits (usb.interfaceClass))
+                         + textAttributeLine ("bInterfaceSubClass", twoHexDigits (usb.interfaceSubClass))
+                         + textAttributeLine ("bInterfaceProtocol", twoHexDigits (usb.interfaceProtocol))
+                         + textAttributeLine ("bNumEndpoints", twoHexDigits (usb.endpointCount));
     // A nameless interface gets no attribute at all. The name is passed in hex, so that its
     // non-ASCII bytes and the closing newline need no escaping in the record.
     if (! usb.interfaceName.empty())
-        record += "H: interface=" + toHex (latin1ToUtf8 (usb.interfaceName + "\n")) + "\n";
+        record += hexAttributeLine ("interface", latin1ToUtf8 (usb.interfaceName + "\n"));
     return record;
 }
 
